After a drag leaves a native pane between two stored slices, each whole step of the wheel, the arrow keys or cine keeps that offset, so the pane lands between stored slices until it reaches an end of the stack. In a planar series, the leftover fraction of a drag can swallow a whole step back completely. A whole step should land on a stored slice counted from the nearest one, or page exactly that many frames, within the stack or series. Drag fractions should still add up, but not past the first or last frame, nor across a switch to another frame.

The comment at the top promises that a native slice lands exactly on the next stored slice. The native branch of `steppedPoint` keeps that promise only when the pane already sits on a stored slice. It takes the current index `v[k]`, adds or subtracts `delta` depending on the sign of `dv[k]`, and clamps the result to the range from 0 to `last[k]`. Whatever fraction `v[k]` has before the step, it still has afterwards, unless the clamp removes it.

Such fractions are ordinary. The pane's drag handler passes the pointer's movement divided by a step height, so a drag routinely asks for a part of a slice. A point placed from a pane in another orientation probably also falls between slices. From then on the wheel, the arrow keys and cine all carry the same offset through the stack.

Take a native pane at index 10.4, with `dv[k]` positive and the end of the stack far away. A step of 1 now gives 11.4, the next gives 12.4, and a step of -1 from 10.4 gives 9.4. None of these is a stored slice. With the new rule, a step of 1 from 10.4 gives 11 and a step of -1 gives 9. From 10.6 a step of 1 gives 12, where today it gives 11.6.

I count from the nearest slice rather than from the next one in the direction of travel. The alternative would take 10.6 forward to 11, which is the slice the pane is already closest to, so a reading based on the nearest slice would not change although the user has stepped. It would also need a tolerance: an index that should be 10 but comes out of the world conversion as 9.99998 would step forward to 10 and appear stuck. `std::round` has neither problem, because a rounding error that small does not change the nearest integer.

Only whole steps may be rounded. If I rounded every step, a drag that reports 0.2 of a slice at a time would return to the same slice on each event, or jump unevenly. The native branch has no separate remainder; the pane's own location is what accumulates a slow drag. So a fractional `delta` must keep moving the location continuously, as it does now, and the next whole step brings the pane back onto the grid.

This makes the distinction between whole and fractional steps explicit, and I want it in one small predicate that both kinds of stack use. Zero needs care, because `std::trunc(0)` equals 0 and a naive test would call it whole. A volume pane returns early on zero, but the planar branch only rejects values that are not finite. A drag event without vertical movement would then discard the fraction collected so far, so zero must not count as a whole step.

The planar branch has the same fault in a more visible form. It adds `delta` to `planarScrollRemainder`, pages by the truncated sum and stores the rest. Suppose frame index 3 of a ten-frame series is shown and a drag has left a remainder of 0.4. A wheel step of -1 makes the sum -0.6, which truncates to 0: the frame stays at 3 and the remainder becomes -0.6. The user's step is lost. Under the new rule the carried fraction is ignored for a whole step, so the frame becomes 2 and the remainder 0.

The ends of the series have a related flaw. The frame index is clamped, but the fraction is stored regardless. At the last frame a drag of 1.4 leaves the frame where it is and stores 0.4, which a drag back must first use up. I would clamp the sum itself to the distance from the current frame to the first and last frames, and only then split it into whole frames and remainder. At the last frame the upper bound is 0, so the 1.4 becomes 0 and nothing is left over. The bounds are always ordered, because the last index passed in is at least 0. Clamping first also means that only a value within the series is converted to `int`.

A leftover fraction should not survive a switch of frame made some other way. Cine and the reveal of a mark call `selectPlanarFrame` directly, and today neither touches the remainder, so a later drag starts with the fraction of a drag made on a different frame. Clearing it inside `selectPlanarFrame`, once the new frame is known to have a volume, covers these callers. Since `pointerStep` also goes through that function, it has to store its own remainder after the call; otherwise every drag that crosses a frame would lose its fraction.

Two details of the native branch remain. The final point is rebuilt from `q`, a world position that has been converted back to an index, which can bring in a small rounding error along the stepped axis. The target index is already known exactly, so I write it into the clamped index before the last conversion to world coordinates. The in-plane components still come from `q`. Uneven stacks need nothing special, because the rounding happens on the slice index after the depth table, not on a distance in millimetres.

I leave oblique planes alone. They have no stored slice to land on, and their travel up to the volume's box is a different calculation. The export preview is also separate: it hands the step to the batch plan, which keeps its own count of fractions. Cine relies on a step of 1 not moving the pane at the end of the stack, and on a very large negative step returning to the start. Both still hold, since a whole step from the last slice is clamped to that slice, and the large step is whole and is clamped to 0.

A test should start a native pane at a fractional index and check that steps of 1 and -1 land on integer indices, in an even and an uneven stack, with the normal pointing either way. It should also check that two drags of 0.25 still move the pane by half a slice. For a planar series it should check that a drag of 0.4 followed by -1 goes back one frame, that 0.6 and 0.6 still page one frame, that a zero between them changes nothing, and that neither a drag past the last frame nor a direct choice of another frame leaves a remainder.

@@ -2,7 +2,9 @@
 // keys step in the voxel grid of the volume shown, so that a native slice
 // lands exactly on the next stored slice (also in an uneven stack) and an
 // oblique plane stops at the volume's box; planar images page their frames,
-// and a frame of a planar NM series is chosen here.
+// and a frame of a planar NM series is chosen here. A drag moves by
+// fractions of a slice or frame; a whole step after it counts from the
+// nearest stored slice or the frame shown, not from what the drag left over.
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,47 @@
 // for the inverse axes.
 Float3 row(const Float3x3& m, int k) { return {m(k, 0), m(k, 1), m(k, 2)}; }
 
+// Whether `delta` steps by whole slices or frames (a wheel notch, an arrow
+// key) and not by the fraction of one that a drag reports. No movement at
+// all is not a step.
+bool isWholeStep(float delta) { return delta != 0 && delta == std::trunc(delta); }
+
+// The index that `steps` slices lead to along one voxel axis, within
+// 0 … last. Whole steps count from the nearest stored slice, so they land on
+// a stored slice also when a drag or a click left the pane between two;
+// fractions add up in the position itself.
+float steppedIndex(float position, float steps, float last)
+{
+    const float from = isWholeStep(steps) ? std::round(position) : position;
+    return std::clamp(from + steps, 0.0f, last);
+}
+
+// Where paging a planar series arrives: the frame, and the fraction of a
+// frame dragged beyond it.
+struct FrameStep {
+    int frame = 0;
+    float remainder = 0;
+};
+
+// `delta` frames on from `frame`, within 0 … last (at least 0). A drag goes
+// on from the `remainder` of the moves before it; a whole step ignores it.
+FrameStep steppedFrame(int frame, float delta, float remainder, int last)
+{
+    const float carried = isWholeStep(delta) ? 0.0f : remainder;
+    // Cut at the first and last frame before the split, so that a drag past
+    // the end leaves nothing to be dragged back first.
+    const float r = std::clamp(carried + delta, float(-frame), float(last - frame));
+    const float whole = std::trunc(r);
+    return {frame + int(whole), r - whole};
+}
+
 Float3 clampedIndex(Float3 v, Float3 last)
 {
     return {std::clamp(v.x, 0.0f, last.x), std::clamp(v.y, 0.0f, last.y), std::clamp(v.z, 0.0f, last.z)};
 }
 
-// The point one step of `delta` voxels along the unit normal from `p`.
+// The point one step of `delta` voxels along the unit normal from `p`. Along
+// a voxel axis a whole step ends on a stored slice, wherever `p` lies.
 Float3 steppedPoint(const Volume& volume, Float3 p, float delta, Float3 normal)
 {
     const Float3 v = volume.voxelCoordinate(p);
@@ -38,14 +75,17 @@
 
     for (int k = 0; k < 3; ++k) {
         if (!(std::fabs(dot(normalize(row(volume.inverseAxes(), k)), normal)) > 0.99999f)) continue;
-        // A native slice: the neighbouring stored slice, whatever its distance.
-        const float t = std::clamp(dv[k] > 0 ? v[k] + delta : v[k] - delta, 0.0f, last[k]);
+        // A native slice: a whole step takes the neighbouring stored slice,
+        // whatever its distance; a drag may stop between two.
+        const float t = steppedIndex(v[k], dv[k] > 0 ? delta : -delta, last[k]);
         Float3 index = v;
         index[k] = t;
         const Float3 moved = volume.linearVoxelCoordinate(volume.worldPoint(index));
         const float s = (moved[k] - l[k]) / dv[k];
         const Float3 q = p + normal * s;
-        return volume.worldPoint(clampedIndex(volume.voxelCoordinate(q), last));
+        Float3 landed = clampedIndex(volume.voxelCoordinate(q), last);
+        landed[k] = t;  // the slice itself, without the rounding of the way through q
+        return volume.worldPoint(landed);
     }
 
     // An oblique plane moves as far as the index box allows.
@@ -68,11 +108,11 @@
 {
     if (isPlanar() && planarSeries) {
         if (marks().measurementDrag() || marks().annotationDraft() || !std::isfinite(delta)) return;
-        const float r = delta + planarScrollRemainder;
-        const float whole = std::trunc(r);
-        planarScrollRemainder = r - whole;
-        const int last = int(planarSeries->frames.size()) - 1;
-        selectPlanarFrame(std::clamp(referenceFrame() + int(whole), 0, std::max(last, 0)));
+        const int last = std::max(int(planarSeries->frames.size()) - 1, 0);
+        const FrameStep step = steppedFrame(referenceFrame(), delta, planarScrollRemainder, last);
+        selectPlanarFrame(step.frame);
+        // Stored last: choosing another frame drops the remainder.
+        planarScrollRemainder = step.remainder;
         return;
     }
     if (exporting().isBatchPreview) {
@@ -112,6 +152,9 @@
     const VolumePtr& volume = frame.planarVolume;
     if (!volume) return;
 
+    // The fraction of an earlier drag belongs to the frame it was made on.
+    planarScrollRemainder = 0;
+
     marks().endMeasurementDrag();
     marks().annotationDraft.set(std::nullopt);
 
